The workflow opens its message boxes only through the `MessageSink` interface, yet the tests barely use that route. The sink's success box and its Retry/Cancel question are never opened, the question is only ever asked without an owner, and several failure messages have no check of their place code.

Please cover the sink's four operations: body, icon, buttons and owner, the place code of each failure that carries an error value, every way of answering the question with and without an owner, and the shared button icons. All existing checks must stay.

The boxes can be reached in two ways: through free functions that take an owner, and through `MessageBoxes`, which implements `MessageSink` for the workflow. The tests lean heavily on the first way. In the case table the sink appears twice, once as `MessageBoxes(&owner).showMessage` with `message::PinsDiffer` and once as `MessageBoxes().showCodeMessage` with `message::ReaderListFailed`. Its `showSuccessMessage` and `askRetryMessage` are not exercised at all.

That gap matters because the sink's methods have their own bodies, which probably just forward to the functions with `owner_`. A forwarding method is short, but it can still lose the owner, drop the boolean result or call the wrong operation. For `askRetryMessage` the result decides whether the workflow tries again, so an inverted or constant answer would be a real defect, and the present checks would let it through.

The retry test has a second hole. It calls `askRetryMessage(nullptr, message::NoCard)` in every row and then compares the parent with `nullptr`. No row opens the question with an owner, although the function takes one. A version that ignored its owner would pass all five rows.

The failure messages are the third gap. Each failure has its own place code from `placeCodeOf`, and the user reads that code to say which step failed. The cases cover only some of these codes, so a mix-up between `CardOpenFailed` and `TransactionFailed`, for example, would go unnoticed in the box. Nothing checks how the error value looks at its extremes either.

I want the new checks to hold the boxes as the workflow does, so a small helper returns a `std::unique_ptr<MessageSink>` built from `MessageBoxes`. Calling a method on a `MessageBoxes` object directly would also run the right code, but going through the interface pins down that the overrides are what the caller reaches. `MessageSink` has a virtual destructor, so owning the object through the base pointer is sound. The two existing sink cases stay exactly as they are, because one of them is also a use of the default constructor.

The case table is the natural home for the operations with a lone Ok button. It gains an owned failure through the sink, the success box with and without an owner, and an unowned `message::NoCardModule` with `BoxIcon::Error`. Together with the two existing sink cases, each of the three Ok operations is then opened through the sink once with an owner and once without one. The loop after the table needs no change, since these cases have the same shape as the others.

For the place codes I prefer a data-driven slot to eight more table entries. A failing row then names the failure, and the expected codes stand beside their numbers. I write them as literal strings and do not compute them with `placeCodeOf` or `failureMessageText`, since a test that asks the program for its own answer would agree with a wrong table. `DialogRunFailed` stays out of these rows, because its text shows the place code alone and takes no error value.

The error values are chosen to cover the format. `ReaderListFailed` with 0 must end in `（0x00000001:0x00000000）`, which proves the zero padding. `UnblockFailed` with 0xFFFFFFFF must end in `（0x00000008:0xffffffff）`, which proves that the value is treated as unsigned, uses all eight digits and is printed in lower case. Neither of these two calls is made today, so the present tests say nothing about either body.

The retry test becomes a cross product: five answers, two routes, and an owner or none, which makes twenty rows. Nested loops in the data slot are shorter than twenty handwritten rows, and they guarantee that no combination is forgotten. `QTest::addRow` builds a tag from the three parts, so the Escape row for an owned sink reads "Escape, sink, owned". The old tags do not survive in their short form, but all five old situations are still there as the rows for the function without an owner.

The Escape answer shows the difference. Under the present lines it is given once, to the free function with a null owner, and the test expects `false` and a null parent. Under the new lines it is given four times. The result must be `false` in each of them, while the parent must be the window in the two owned rows and null in the other two.

In that test I show a window in every row, including the unowned ones. Without a visible window, a null parent is weak evidence, because a box that looked for some active window would find none. With one on screen, a box that attaches itself to it by mistake fails the comparison. The window is a local object, so it goes away at the end of the row even when a comparison returns early.

One more slot asks the three start-up questions, `NoReader`, `NoCard` and `UnusableCard`, from a single sink, answering each with Retry and then with Cancel. The cross product creates a fresh sink for each row that uses one, so it could not detect an answer remembered from an earlier box. Alternating the answers on one object does. I also require the body to be non-empty, because `loadMessage` returns an empty string for a missing text, and an empty box would otherwise equal an empty expectation.

The icon test should follow the same principle, because its comment speaks of every box while its rounds use only the functions. Each round now also opens the warning and the question through a sink, so a button collects two keys per round and six in total, where the present code expects three. The comparisons of `seen[1]` and `seen[2]` with `seen[0]` become a loop over all keys, which keeps both old comparisons and extends them to the added ones. This relies on the sink sharing the functions' icons, which is probably the case if its methods forward to them.

What remains is small. The file uses `std::function`, `std::vector` and `std::make_shared` and now `std::unique_ptr`, so I include the standard headers for them by name and no longer rely on other headers to bring them in. The comments on the retry columns, on the number of keys and on the null owner would become false, so they change with the code. The opening comment should also say that the interface is covered.

@@ -1,9 +1,13 @@
 // The numbered message boxes: caption text 1, the body, icon and buttons of each operation,
-// the owner, and the answers of a Retry/Cancel box.
+// the owner, and the answers of a Retry/Cancel box. The workflow reaches the boxes through
+// MessageSink, so its four operations are checked through that interface too.
 
 #include <clocale>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +25,11 @@
 
 QString text(std::uint32_t number) {
     return QString::fromStdString(loadMessage(number));
+}
+
+// The boxes as the workflow holds them: known only as a MessageSink, owned by `owner` or by none.
+std::unique_ptr<MessageSink> sinkOwnedBy(QWidget* owner) {
+    return std::make_unique<MessageBoxes>(owner);
 }
 
 // The application's style with icons on dialog buttons, as some desktops' themes want them.
@@ -73,6 +82,15 @@
             // The workflow's boxes: owned by the window their sink was given, or by none.
             {[&] { MessageBoxes(&owner).showMessage(message::PinsDiffer, BoxIcon::Warning); },
              text(36), QMessageBox::Warning, &owner},
+            {[&] { sinkOwnedBy(&owner)->showCodeMessage(message::UnblockFailed, 0x80100068); },
+             kFailureHead + QStringLiteral("（0x00000008:0x80100068）"), QMessageBox::Critical,
+             &owner},
+            {[&] { sinkOwnedBy(&owner)->showSuccessMessage(); }, text(10),
+             QMessageBox::Information, &owner},
+            {[] { sinkOwnedBy(nullptr)->showSuccessMessage(); }, text(10),
+             QMessageBox::Information, nullptr},
+            {[] { sinkOwnedBy(nullptr)->showMessage(message::NoCardModule, BoxIcon::Error); },
+             text(33), QMessageBox::Critical, nullptr},
             {[] { MessageBoxes().showCodeMessage(message::ReaderListFailed, 0x8010001D); },
              kFailureHead + QStringLiteral("（0x00000001:0x8010001d）"), QMessageBox::Critical,
              nullptr},
@@ -89,6 +107,65 @@
             QCOMPARE(seen->icon, c.icon);
             QCOMPARE(seen->parent, c.parent);
             QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
+    // The failures that carry an error value. The values run from 0 to the largest one, so that
+    // the eight digits are seen both padded and full.
+    void sinkShowsThePlaceCodeOfEachFailure_data() {
+        QTest::addColumn<quint32>("failure");
+        QTest::addColumn<quint32>("errorValue");
+        QTest::addColumn<QString>("codes");
+        const auto row = [](const char* name, message::Number failure, quint32 errorValue,
+                            const QString& codes) {
+            QTest::newRow(name) << static_cast<quint32>(failure) << errorValue << codes;
+        };
+        row("reader list", message::ReaderListFailed, 0,
+            QStringLiteral("（0x00000001:0x00000000）"));
+        row("instance lock", message::InstanceLockFailed, 5,
+            QStringLiteral("（0x00000002:0x00000005）"));
+        row("instance not reached", message::InstanceNotReached, 0x578,
+            QStringLiteral("（0x00000003:0x00000578）"));
+        row("card open", message::CardOpenFailed, 0x80100069,
+            QStringLiteral("（0x00000004:0x80100069）"));
+        row("transaction", message::TransactionFailed, 0x80100068,
+            QStringLiteral("（0x00000005:0x80100068）"));
+        row("context", message::ContextFailed, 0x8010001D,
+            QStringLiteral("（0x00000006:0x8010001d）"));
+        row("challenge", message::ChallengeFailed, 0x7FFFFFFF,
+            QStringLiteral("（0x00000007:0x7fffffff）"));
+        row("unblock", message::UnblockFailed, 0xFFFFFFFF,
+            QStringLiteral("（0x00000008:0xffffffff）"));
+    }
+
+    void sinkShowsThePlaceCodeOfEachFailure() {
+        QFETCH(quint32, failure);
+        QFETCH(quint32, errorValue);
+        QFETCH(QString, codes);
+        auto seen = pressInNextBox(QMessageBox::Ok);
+        sinkOwnedBy(nullptr)->showCodeMessage(static_cast<message::Number>(failure), errorValue);
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->title, QStringLiteral("PINブロック解除ツール"));
+        QCOMPARE(seen->text, kFailureHead + codes);
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // One sink asks several questions in a row. Each answer must belong to the box just closed,
+    // not to an earlier one, so Retry and Cancel alternate.
+    void oneSinkAsksEachStartUpQuestion() {
+        const auto sink = sinkOwnedBy(nullptr);
+        for (message::Number number : {message::NoReader, message::NoCard, message::UnusableCard}) {
+            for (QMessageBox::StandardButton press : {QMessageBox::Retry, QMessageBox::Cancel}) {
+                auto seen = pressInNextBox(press);
+                QCOMPARE(sink->askRetryMessage(number), press == QMessageBox::Retry);
+                QVERIFY(seen->seen);
+                // A missing text would be empty on both sides of the comparison.
+                QVERIFY(!seen->text.isEmpty());
+                QCOMPARE(seen->text, text(number));
+                QCOMPARE(seen->icon, QMessageBox::Warning);
+                QCOMPARE(seen->buttons, QMessageBox::Retry | QMessageBox::Cancel);
+            }
         }
     }
 
@@ -111,13 +188,19 @@
                 box->button(press)->click();
             });
         };
-        // Each round opens a warning box with Ok and a retry box with Retry and Cancel. After
-        // three rounds there are three buttons, each with three keys.
+        // Each round opens a warning box with Ok and a retry box with Retry and Cancel, first by
+        // the functions and then by the sink. After three rounds there are three buttons, each
+        // with six keys.
+        const auto sink = sinkOwnedBy(nullptr);
         for (int round = 0; round < 3; ++round) {
             recordAndPress(QMessageBox::Ok);
             showMessage(nullptr, message::InputMissing, BoxIcon::Warning);
             recordAndPress(QMessageBox::Cancel);
             askRetryMessage(nullptr, message::NoCard);
+            recordAndPress(QMessageBox::Ok);
+            sink->showMessage(message::InputMissing, BoxIcon::Warning);
+            recordAndPress(QMessageBox::Cancel);
+            sink->askRetryMessage(message::NoCard);
         }
         QApplication::setStyle(styleName);
         // The three entries are Ok, Retry and Cancel.
@@ -128,9 +211,10 @@
         // A button's key must be the same in every round, meaning the boxes reuse one icon rather
         // than creating a fresh one each time.
         for (const auto& [button, seen] : keys) {
-            QCOMPARE(seen.size(), std::size_t{3});
-            QCOMPARE(seen[1], seen[0]);
-            QCOMPARE(seen[2], seen[0]);
+            QCOMPARE(seen.size(), std::size_t{6});
+            for (qint64 key : seen) {
+                QCOMPARE(key, seen.front());
+            }
         }
     }
 
@@ -170,16 +254,35 @@
         QCOMPARE(failure->text, kFailureHead + QStringLiteral("（0x00000002:0x0000000d）"));
     }
 
-    // The answer column picks how the handler closes the box. The retry column is what
-    // askRetryMessage must return for that answer.
+    // The answer column picks how the handler closes the box. The retry column is what the call
+    // must return for that answer. Every answer is given to the function and to the sink, each
+    // with an owner and without one.
     void retryCancelAnswers_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("Retry") << "retry" << true;
-        QTest::newRow("Enter on the default button") << "enter" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("close box") << "close" << false;
+        QTest::addColumn<bool>("throughSink");
+        QTest::addColumn<bool>("owned");
+        struct Answer {
+            const char* name;
+            QString answer;
+            bool retry;
+        };
+        const std::vector<Answer> answers{
+            {"Retry", "retry", true},
+            {"Enter on the default button", "enter", true},
+            {"Cancel", "cancel", false},
+            {"Escape", "escape", false},
+            {"close box", "close", false},
+        };
+        for (bool throughSink : {false, true}) {
+            for (bool owned : {false, true}) {
+                for (const Answer& a : answers) {
+                    QTest::addRow("%s, %s, %s", a.name, throughSink ? "sink" : "function",
+                                  owned ? "owned" : "no owner")
+                        << a.answer << a.retry << throughSink << owned;
+                }
+            }
+        }
     }
 
     // Only pressing Retry, or pressing Enter on the default button, should count as retry. Cancel,
@@ -187,6 +290,13 @@
     void retryCancelAnswers() {
         QFETCH(QString, answer);
         QFETCH(bool, retry);
+        QFETCH(bool, throughSink);
+        QFETCH(bool, owned);
+        // The window is on screen in every row, so that a box without an owner could take it by
+        // mistake and be caught.
+        QDialog window;
+        window.show();
+        QWidget* const owner = owned ? &window : nullptr;
         auto seen = std::make_shared<SeenBox>();
         answerNextBox(seen, [answer](QMessageBox* box) {
             if (answer == "retry") {
@@ -204,13 +314,16 @@
         });
         // The call blocks until the scheduled handler has answered the box. Its result is then
         // compared with the expected choice.
-        QCOMPARE(askRetryMessage(nullptr, message::NoCard), retry);
+        const bool answered = throughSink ? sinkOwnedBy(owner)->askRetryMessage(message::NoCard)
+                                          : askRetryMessage(owner, message::NoCard);
+        QCOMPARE(answered, retry);
         QVERIFY(seen->seen);
         QCOMPARE(seen->text, text(31));
         QCOMPARE(seen->icon, QMessageBox::Warning);
         QCOMPARE(seen->buttons, QMessageBox::Retry | QMessageBox::Cancel);
-        // The box is opened with a null owner, so it must have no parent widget.
-        QCOMPARE(seen->parent, nullptr);
+        // The parent is the window in the owned rows. In the others the owner is null, so the box
+        // must have no parent widget.
+        QCOMPARE(seen->parent, owner);
     }
 };
 
